`shortened` should give what `oneLine` gives, only with a limit on the characters, but at both ends of its range it does not. A text with no more bytes than the limit comes back raw, so a short name keeps its tabs, line breaks and malformed bytes, and a very long text under a larger limit escapes the `LongestLine` bound. With a limit of 0, the text comes back uncut. Short texts should be cleaned and bounded as `oneLine` does it, and a limit of 0 should leave only the ellipsis of a non-empty text. Other results should stay unchanged.

The header promises that `oneLine` returns well-formed UTF-8 in which a line break or tab is a space, and that `shortened` returns "the same with at most so many characters". `shortened` breaks that promise in two places. One is its first statement, and the other is the fallback at the end of `lengthOf`.

The first statement compares `text.size()` with `mostCharacters` and returns `text` itself when the bytes fit. The comment above it argues that a character takes at least one byte, so such a text cannot have too many characters. That is correct about the count, but it says nothing about the content. The return happens before `oneLine` is called, so the text is neither made valid nor stripped of control characters.

Take `shortened("a\tb", 3)`. The text has three bytes, the limit is three, and the tab comes back as it is. With a limit of 2, the same text goes through `oneLine`, the tab becomes a space, and the result is `"a …"`. So whether a column name is cleaned depends on how short it is, and short names are the usual case. A single `\xFF` byte with a limit of 1 likewise comes back as malformed UTF-8, although the header says it becomes U+FFFD.

The same shortcut also skips the upper bound. A text of 1200 letters `m` with a limit of 2000 comes back with all 1200 letters, while `oneLine` leaves 1000 of them and an ellipsis. A limit above `LongestLine` is less likely in practice, but the cause is the same, so one correction should cover both.

The second fault concerns a limit of 0. In `lengthOf`, `end` starts at 0 and moves only when a character is counted. The fallback then reads `end == 0` as "one letter with more accents than there is room for" and sets `end` to `last`. When no characters are asked for, `end` is also 0, but for a different reason. For `shortened("abc", 0)`, `last` is 3, the length equals the size of the line, and the whole `"abc"` is returned. The strictest limit therefore cuts less than a limit of 1 does.

This can matter to the text line code, which searches for the largest count that fits and then returns `shortened(text, fitting)`. If that search probably starts from 0, a width too small for even one character ends with the full text instead of a bare ellipsis. I would still check that starting value, but the result for 0 is wrong by the header in any case.

The smallest remedy for the first fault would be to return `oneLine(text)` from the shortcut. That cleans the text, but it leaves two functions that each decide when a line is whole and when it gets an ellipsis. It also keeps `shortened` measuring the output of `oneLine`, in which an ellipsis may already stand as if it belonged to the text. I prefer to have one preparation step and one cutting step, and to let both public functions consist of exactly those two. Then no route past the cleaning remains.

The preparation step keeps what `oneLine` does today: `beginningOf`, `g_utf8_make_valid`, `withoutControls` and the count of code points. It returns the cleaned string together with that count and with whether `beginningOf` kept the entire text. These three values belong together, because the cutting step needs all of them, so a small struct, `PreparedLine`, carries them. `lengthOf` can then take the struct and does not have to count the code points a second time.

The cutting step, `cutTo`, still deserves a shortcut, because asking Pango for cursor positions is unnecessary for an ordinary short name. The old argument holds for code points as well as for bytes: a character takes at least one. So if the cleaned line has no more code points than the smaller of `mostCharacters` and `LongestLine`, its length is simply its size. Comparing after the cleaning makes the shortcut safe, and taking the smaller value restores the upper bound. The line comes back unchanged only if the text was read to its end and the length covers all of it.

In `lengthOf`, the fallback needs the additional condition `mostCharacters > 0`. A letter with too many accents is still cut at `last`, as today, while a limit of 0 now yields a length of 0. An empty text stays empty even with a limit of 0, because its zero code points satisfy the shortcut and nothing has been left out, so it gets no ellipsis.

With these rules, `shortened("a\tb", 3)` has three code points after the cleaning, takes the shortcut and returns `"a b"`. `shortened("abc", 0)` does not take the shortcut, gets length 0 and returns `"…"`. The 1200 letters with a limit of 2000 exceed the smaller bound of 1000, so `lengthOf` finds 1000 characters, and the result is those and an ellipsis.

`oneLine` itself must not change. With `LongestLine` as the limit, a fully read line of at most 1000 code points takes the shortcut and is returned as it is. A longer line has more code points than `last` allows, so its length is below its size and the ellipsis follows, as before. A text that `beginningOf` cut short always gets the ellipsis, because the flag for a whole text is false. For `shortened` with limits from 1 upwards, texts that went through `oneLine` before are cut at the same character, since the cleaned text is the same and only the appended ellipsis is no longer measured.

Tests should pin down `shortened` with a tab and with an invalid byte at a limit no smaller than the byte count, and a limit above `LongestLine` with a text between the two. They should also cover a limit of 0 for both a non-empty and an empty text. The existing expectations for `"abc"` and `"abcd"` with a limit of 3, and for the family emoji counted as one character, guard the ordinary cutting. The comment at the top should also say that both functions take the same steps, so that nobody puts a raw return back in front of them.

@@ -1,13 +1,16 @@
 /*
  * Prepares text for one line: beginningOf caps the bytes read, g_utf8_make_valid and
  * withoutControls make it well-formed and printable, and lengthOf counts characters as a reader
- * sees them, by Pango's cursor positions, to find where to cut before an ellipsis.
+ * sees them, by Pango's cursor positions, to find where to cut before an ellipsis. oneLine and
+ * shortened both take these steps for a text of any length, through prepared and cutTo, and differ
+ * only in how many characters they leave.
  */
 #include "engine/text/PlainText.h"
 
 #include "engine/text/Owners.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace velmora::engine {
@@ -71,15 +74,33 @@
     return shown;
 }
 
-/// Bytes of the text's first characters as a reader counts them.
-std::size_t lengthOf(const std::string& text, std::size_t mostCharacters)
+/// As much of a text as one line can need, before an ellipsis takes the place of the rest.
+struct PreparedLine {
+    std::string shown; ///< well-formed and without controls
+    long codePoints;   ///< in shown
+    bool isWhole;      ///< whether the text was read to its end
+};
+
+/// Takes a text of any length: even a single byte can be a line break or no character at all.
+PreparedLine prepared(const std::string& text)
 {
-    const long codePoints = g_utf8_strlen(text.data(), static_cast<gssize>(text.size()));
+    const std::string beginning = beginningOf(text);
+    const GTextOwner valid(g_utf8_make_valid(beginning.data(), static_cast<gssize>(beginning.size())));
+    std::string shown = withoutControls(valid.get());
+    const long codePoints = g_utf8_strlen(shown.data(), static_cast<gssize>(shown.size()));
+    return {std::move(shown), codePoints, beginning.size() == text.size()};
+}
+
+/// Bytes of the line's first characters as a reader counts them, within the first LongestLine code
+/// points; 0 if no characters are asked for.
+std::size_t lengthOf(const PreparedLine& line, std::size_t mostCharacters)
+{
+    const std::string& text = line.shown;
     // Pango writes one attribute per code point and one for the end.
-    std::vector<PangoLogAttr> borders(static_cast<std::size_t>(codePoints) + 1);
+    std::vector<PangoLogAttr> borders(static_cast<std::size_t>(line.codePoints) + 1);
     pango_get_log_attrs(text.data(), static_cast<int>(text.size()), -1, pango_language_from_string("en"),
                         borders.data(), static_cast<int>(borders.size()));
-    const long last = std::min(codePoints, static_cast<long>(LongestLine));
+    const long last = std::min(line.codePoints, static_cast<long>(LongestLine));
     long end = 0;
     std::size_t characters = 0;
     // A cursor position before code point at closes a character, so counting them from 1 counts
@@ -89,34 +110,36 @@
             end = at;
             ++characters;
         }
-    if (end == 0) // one letter with more accents than there is room for
+    // One letter with more accents than there is room for is cut within them. Where no characters
+    // are asked for, end is rightly 0.
+    if (end == 0 && mostCharacters > 0)
         end = last;
     return static_cast<std::size_t>(g_utf8_offset_to_pointer(text.data(), end) - text.data());
+}
+
+/// The line itself if it has at most so many characters, otherwise its beginning and an ellipsis.
+std::string cutTo(const PreparedLine& line, std::size_t mostCharacters)
+{
+    // A character takes at least a code point, so a line no longer in code points cannot have too
+    // many characters, and Pango need not be asked for its cursor positions.
+    const bool isShort = static_cast<std::size_t>(line.codePoints) <= std::min(mostCharacters, LongestLine);
+    const std::size_t length = isShort ? line.shown.size() : lengthOf(line, mostCharacters);
+    // Unchanged only when nothing is cut here and nothing was cut by beginningOf.
+    if (line.isWhole && length == line.shown.size())
+        return line.shown;
+    return line.shown.substr(0, length) + Ellipsis;
 }
 
 } // namespace
 
 std::string oneLine(const std::string& text)
 {
-    const std::string beginning = beginningOf(text);
-    const GTextOwner valid(g_utf8_make_valid(beginning.data(), static_cast<gssize>(beginning.size())));
-    std::string line = withoutControls(valid.get());
-    const long codePoints = g_utf8_strlen(line.data(), static_cast<gssize>(line.size()));
-    // Unchanged only when short enough and nothing was cut by beginningOf.
-    if (codePoints <= static_cast<long>(LongestLine) && beginning.size() == text.size())
-        return line;
-    return line.substr(0, lengthOf(line, LongestLine)) + Ellipsis;
+    return cutTo(prepared(text), LongestLine);
 }
 
 std::string shortened(const std::string& text, std::size_t mostCharacters)
 {
-    // A character takes at least a byte, so a text no longer in bytes cannot have too many
-    // characters.
-    if (text.size() <= mostCharacters)
-        return text;
-    const std::string line = oneLine(text);
-    const std::size_t length = lengthOf(line, mostCharacters);
-    return length == line.size() ? line : line.substr(0, length) + Ellipsis;
+    return cutTo(prepared(text), mostCharacters);
 }
 
 } // namespace velmora::engine
